The test that holds the window's PDF against tavolix-batch's covers too few settings. A4 is compared only fitted to the paper, and every case has a title, so neither A4 at true size nor an untitled page is compared for the square or the circle. Please cover both for each of these grids on A4. The batch tool's file should also pass the validity, page count and page size checks the window's file gets, and streams that all come out empty must not count as matching walls. When the walls differ, the failure should say where.

The test loops over a table of four cases: the square and the circle, each on Letter at true size and on A4 fitted. In each case it runs tavolix-batch, saves a PDF from the window with the same choices, and compares the page boxes and the streams of the two files. The idea is sound, but the table leaves out combinations in which the two programs could part without the test noticing.

The first gap is the scale. PaperScale::True appears only with Paper::Letter and PaperScale::Fit only with Paper::A4, so paper and scale always change together. The page rule gives portrait A4 room for 170 x 257 cells at 1 mm a cell, so the 100x100 square fits there at true size. The circle of 20 rings is already a case at true size on Letter, and it is small enough for A4 too. Both make valid new rows.

The second gap is the title. The local title is one constant, passed to the batch tool with --title and typed into TitleEdit in every case. An untitled page is an ordinary choice in the paper dialog, and the page rule says that a title only adds its line above the maze. That rule is worth exercising through both programs, because each of them brings the title to the writer by its own route: one from an argument, the other from a dialog field.

The title therefore becomes a field of SameCase, where an empty QString means none. For an untitled case I leave --title out of the arguments instead of passing an empty string, because leaving it out is how a person asks the batch tool for no title. On the window's side I still call setText with the empty string. The dialog comes back with its last accepted choices, so skipping the call would keep the title of the case before.

I add A4 at true size and A4 without a title for both grids, which makes eight rows. I don't add Letter fitted to the paper, because in tavolix-batch that is a puzzle book's page and not one maze a page, so the two files are not meant to agree there. I keep the squares before the circles as they are now, so the window still changes from the square grid to the circle only once. The expected sizes need no new values: the page box depends on the paper and not on the scale or the title, so the new rows repeat the A4 strings, "595.276 x 841.89 pts (A4)" and "/MediaBox [0 0.1102 595.2756 842]".

Take the row for the untitled square on A4. Under the present lines no such run exists: the nearest one passes "--scale", "fit", "--title", the title, "--pdf", "batch.pdf". Under the new lines the arguments after the paper are "--scale", "fit", "--pdf", "batch.pdf" and nothing more, the dialog's title field is set to an empty text, and the expected boxes are still the media box and the trim box for each of two pages. For a titled row the same options go to the batch tool as today, only with --title at the end. I expect the order of the options not to matter, since each value directly follows its own name.

The checks of the files are also uneven. pdfCheck and pdfPagesAndSize run on window.pdf only, while batch.pdf is used just as the other side of the comparison. A fault in the batch tool's file outside the boxes and the streams would go unseen. Running both checks over both paths costs little, and a SCOPED_TRACE with the path tells which file a failure belongs to. The expected text stays "2 | " followed by the case's page size, and it should hold for the batch file too, because its page boxes are already required to equal the window's.

The comparison of the walls has a weaker spot. The test asks that the list of streams is not empty, but says nothing about what the streams hold. A stream that cannot be uncompressed probably comes back from streamsOf as an empty QByteArray. If that happened to all of them in both files, two lists of empty arrays would be equal and the test would pass without comparing a single wall. Joining the window's streams and requiring the result to have content closes this. The content of the batch tool's streams then follows from the equality check. I don't require each stream to have content, since that would be a claim about the file format that this test has no need to make.

When the walls do differ, the present message is only "the walls are not the batch tool's". With a whole maze in the streams, that gives no starting point. Using EXPECT_EQ on the two lists would not help either, since it prints only the first 32 elements of a container, here the first bytes of each stream, wherever the difference is. A small helper, firstDifference, finds the first stream that differs and the first byte in it, and quotes up to 60 bytes from each file, starting at the beginning of that line.

For instance, if one file's only stream is "0 0 m\n10 0 l\n" and the other's is "0 0 m\n12 0 l\n", the present check fails with the fixed sentence alone. The helper finds the difference at byte 7, counted from 0, goes back to the line's start at byte 6, and reports stream 1, byte 7, with "10 0 l" against "12 0 l". That shows at once which coordinate moved.

The helper also has to handle the edges. If one stream is the beginning of the other, the scan stops at the shorter length and the quotes start from the last line begun. If the difference is at byte 0, there is no earlier newline to look for, so the quote starts at 0. If all the common streams agree but one file has more, it gives the two counts, such as "2 streams against 3". For equal lists it returns an empty string, and since it is streamed only into a failed EXPECT_TRUE, a passing run does not call it.

Equality itself still decides the result, so the helper cannot make the test any more lenient. The boxes of both pages, the comparison of the boxes and the check for a non-empty list all stay. The comment at the top of the file says that the two PDFs have the same title, which is no longer the whole story, so it now also mentions pages with no title and both scales on A4.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The window's PDF and tavolix-batch's, of the same maze on the same paper
-// with the same title: the same writer, so the same page boxes (exact, with
-// a trim box) and the same walls, stroke for stroke in the same order.
+// with the same title or none, A4 both fitted and at true size: the same
+// writer, so the same page boxes (exact, with a trim box) and the same
+// walls, stroke for stroke in the same order.
 // (Letter fitted to the paper is a puzzle book's page in tavolix-batch, at
 // true size one maze a page as in the window.)
 #include "commandfixture.h"
 #include "pagecheck.h"
 #include "../processrun.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <string>
 
 namespace {
 
@@ -50,6 +54,29 @@
     return streams;
 }
 
+// Where the streams of two files first differ, for a failure's message: the
+// stream (from 1), the byte in it (from 0) and what each file has from the
+// start of that line; empty when they are the same.
+std::string firstDifference(const QList<QByteArray> &ours, const QList<QByteArray> &theirs)
+{
+    const qsizetype common = qMin(ours.size(), theirs.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QByteArray &a = ours[i], &b = theirs[i];
+        if (a == b)
+            continue;
+        const qsizetype shorter = qMin(a.size(), b.size());
+        qsizetype at = 0;
+        while (at < shorter && a[at] == b[at])
+            ++at;
+        const qsizetype line = at > 0 ? a.lastIndexOf('\n', at - 1) + 1 : 0;
+        return "stream " + std::to_string(i + 1) + ", byte " + std::to_string(at) + ": \"" +
+               a.mid(line, 60).toStdString() + "\" against \"" + b.mid(line, 60).toStdString() + '"';
+    }
+    if (ours.size() != theirs.size())
+        return std::to_string(ours.size()) + " streams against " + std::to_string(theirs.size());
+    return std::string();
+}
+
 struct SameCase {
     const char *name;
     QStringList grown;  // tavolix-batch's maze and the file the window opens
@@ -59,6 +86,7 @@
     PaperScale scale;
     const char *pageSize;   // as pdfinfo gives it
     const char *mediaBox;
+    QString title;          // empty: none
 };
 
 class PdfSame : public Commands {};
@@ -67,24 +95,33 @@
 {
     const QStringList square = {"--size", "100x100", "--seed", "7", "--maze", "maze.bmp"};
     const QStringList circle = {"--grid", "circle", "--rings", "20", "--seed", "7", "--save-roads", "maze.json"};
+    const QString title = QStringLiteral("森の迷路");
     const SameCase cases[] = {
         {"square on Letter at true size", square, "maze.bmp", Paper::Letter, "letter", PaperScale::True, "612 x 792 pts (letter)",
-         "/MediaBox [0 0 612 792]"},
+         "/MediaBox [0 0 612 792]", title},
         {"square on A4", square, "maze.bmp", Paper::A4, "a4", PaperScale::Fit, "595.276 x 841.89 pts (A4)",
-         "/MediaBox [0 0.1102 595.2756 842]"},
+         "/MediaBox [0 0.1102 595.2756 842]", title},
+        {"square on A4 at true size", square, "maze.bmp", Paper::A4, "a4", PaperScale::True, "595.276 x 841.89 pts (A4)",
+         "/MediaBox [0 0.1102 595.2756 842]", title},
+        {"square on A4 without a title", square, "maze.bmp", Paper::A4, "a4", PaperScale::Fit, "595.276 x 841.89 pts (A4)",
+         "/MediaBox [0 0.1102 595.2756 842]", QString()},
         {"circle on Letter at true size", circle, "maze.json", Paper::Letter, "letter", PaperScale::True, "612 x 792 pts (letter)",
-         "/MediaBox [0 0 612 792]"},
+         "/MediaBox [0 0 612 792]", title},
         {"circle on A4", circle, "maze.json", Paper::A4, "a4", PaperScale::Fit, "595.276 x 841.89 pts (A4)",
-         "/MediaBox [0 0.1102 595.2756 842]"},
+         "/MediaBox [0 0.1102 595.2756 842]", title},
+        {"circle on A4 at true size", circle, "maze.json", Paper::A4, "a4", PaperScale::True, "595.276 x 841.89 pts (A4)",
+         "/MediaBox [0 0.1102 595.2756 842]", title},
+        {"circle on A4 without a title", circle, "maze.json", Paper::A4, "a4", PaperScale::Fit, "595.276 x 841.89 pts (A4)",
+         "/MediaBox [0 0.1102 595.2756 842]", QString()},
     };
-    const QString title = QStringLiteral("森の迷路");
     for (const SameCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const ProcessResult batch = runProcess(QStringLiteral(TAVOLIX_BATCH),
-                                               c.grown + QStringList{"--paper", c.paperName, "--scale",
-                                                                     c.scale == PaperScale::True ? "true" : "fit",
-                                                                     "--title", title, "--pdf", "batch.pdf"},
-                                               folder.path());
+        QStringList args = c.grown + QStringList{"--paper", c.paperName, "--scale",
+                                                 c.scale == PaperScale::True ? "true" : "fit",
+                                                 "--pdf", "batch.pdf"};
+        if (!c.title.isEmpty())
+            args << "--title" << c.title;
+        const ProcessResult batch = runProcess(QStringLiteral(TAVOLIX_BATCH), args, folder.path());
         ASSERT_EQ(0, batch.status) << batch.err;
         const QString opened = folder.filePath(c.opened);
         ModalScript::run([&] {
@@ -101,24 +138,32 @@
                               dialog->OrientationBox->setCurrentIndex(int(Orientation::Auto));
                               dialog->ScaleBox->setCurrentIndex(int(c.scale));
                               dialog->PagesBox->setCurrentIndex(int(PagesWanted::Both));
-                              dialog->TitleEdit->setText(title);
+                              // Set when empty too: the dialog keeps the last case's title.
+                              dialog->TitleEdit->setText(c.title);
                               QTest::mouseClick(dialog->OK, Qt::LeftButton);
                           },
                           chooseFile(folder.path(), QStringLiteral("window.pdf"))});
         const QString window = folder.filePath("window.pdf");
         ASSERT_TRUE(QFile::exists(window));
-        EXPECT_EQ(pdfCheck(window), "");
-        EXPECT_EQ(pdfPagesAndSize(window), QStringLiteral("2 | ") + c.pageSize);
+        const QString batchPdf = folder.filePath("batch.pdf");
+        for (const QString &pdf : {window, batchPdf}) {
+            SCOPED_TRACE(pdf.toStdString());
+            EXPECT_EQ(pdfCheck(pdf), "");
+            EXPECT_EQ(pdfPagesAndSize(pdf), QStringLiteral("2 | ") + c.pageSize);
+        }
 
-        const QByteArray ours = updateOf(window), theirs = updateOf(folder.filePath("batch.pdf"));
+        const QByteArray ours = updateOf(window), theirs = updateOf(batchPdf);
         const QStringList boxes = pageBoxes(ours);
         // Both pages: the media box at the exact size, and the trim box on it.
         const QString trim = QString::fromLatin1(c.mediaBox).replace("Media", "Trim");
         EXPECT_EQ(boxes, QStringList({c.mediaBox, trim, c.mediaBox, trim}));
         EXPECT_EQ(boxes, pageBoxes(theirs));
-        const QList<QByteArray> walls = streamsOf(ours);
+        const QList<QByteArray> walls = streamsOf(ours), theirWalls = streamsOf(theirs);
         EXPECT_FALSE(walls.isEmpty());
-        EXPECT_TRUE(walls == streamsOf(theirs)) << "the walls are not the batch tool's";
+        // Streams that did not uncompress are empty, and would pass for the same walls.
+        EXPECT_FALSE(walls.join().isEmpty());
+        EXPECT_TRUE(walls == theirWalls) << "the walls are not the batch tool's: "
+                                         << firstDifference(walls, theirWalls);
         QFile::remove(window);
     }
 }
